When a large file is written to a slow disk, the writer starts the transfer every 8 MiB but never waits for one to end. Unwritten data can therefore pile up in memory, and the sync at the end stalls for a long time. Off Linux, no transfer is started at all.

Keep the amount still on its way to the disk small while writing, on Linux and elsewhere. A transfer that loses bytes must make the writer fail with that error. Descriptors that cannot be flushed must keep working. Slower writes and a few more megabytes of buffers are fine.

The flushing in writeOut is a hint and nothing more. Under `__linux__`, once m_written is at least 8 MiB ahead of m_flushed, it calls sync_file_range with SYNC_FILE_RANGE_WRITE and moves m_flushed up. That flag asks the kernel to start writing the range out and does not wait for the result. The return value is also ignored.

On a fast disk this is enough. On a slow one, ::write only copies into the page cache, so the writer's thread can hand over new windows much faster than the disk takes them. Each window is queued behind the earlier ones, and nothing in this code limits how many are outstanding. The cost then falls on whoever syncs the file at the end, which is the wait that the early start is meant to avoid. Outside Linux the block compiles to nothing, so the whole file may still be dirty at that point.

The remedy is to let the disk set the pace. Each time a window is complete, I start its transfer and then wait until everything before it is on the disk. Starting comes first, so the disk has the new window queued while the older one drains. After that step at most one full window is in transfer, and less than another 8 MiB gathers before the next step, so the outstanding amount settles below 16 MiB.

A file of 20 MiB shows the difference. Today the transfer starts for bytes 0 to 8 MiB and then for 8 to 16 MiB, nothing is waited for, and the last 4 MiB are not started. With the new code, the step at 8 MiB starts the first window and has nothing older to wait for. The step at 16 MiB starts the second window and waits for the first 8 MiB. finish then starts the last 4 MiB. For 1 GiB there are 128 starts today and no wait; afterwards there are 128 starts and 127 waits.

The wait covers the range from 0 to the start of the new window, not only the previous window. That needs no extra state beyond m_flushed, and pages that are already clean should cost the kernel little to pass over. It uses WAIT_BEFORE, WRITE and WAIT_AFTER together, so pages that the first start skipped are written as well. One trap is that sync_file_range takes a length of 0 to mean everything up to the end of the file. At the first window that would wait for the very bytes just started, so awaitTransfer returns at once when its bound is 0.

Waiting changes what an error means. With the start flag alone, ignoring the result was mostly harmless, because the final sync would probably report a lost write. A call that waits collects the write-back error for this descriptor, and a later fsync on the same descriptor may then succeed although bytes are gone. So the result has to go through failed(errno), as a failed writeAll does. finish then answers false with that errno, and AtomicWrite.cpp and Listing.cpp both use that answer already.

Suppose the disk reports EIO for the first window. Today the code keeps writing, and only a later sync can reveal the loss. With the new code, the step at 16 MiB gets EIO from the wait and m_failed is set. Later buffers are then skipped by the existing check at the top of writeOut.

Not every error means lost data, though. A pipe or a character device answers ESPIPE or EINVAL, and some file systems answer ENOSYS or EOPNOTSUPP. Today such a descriptor works because nobody looks at the result, and it must go on working. flushCall treats these four as success and repeats the call after EINTR. I prefer naming the harmless errors to naming the harmful ones, because an unexpected error swallowed here could hide a loss for good.

Other systems lack sync_file_range, so there awaitTransfer uses fsync and startTransfer does nothing. fsync covers the whole file, including the window just written, so nothing older than the current window stays behind. The first of these calls comes at the second window, because of the same check for 0. An fsync every 8 MiB costs more than a range call, but it runs on the writer's thread and keeps the final sync short. I considered leaving those systems alone, but they have the larger backlog today.

The writer's thread can now stall where it did not before, and that matters for the overlap between making bytes and writing them. With three buffers, the maker has little room before it has to stop too. I derive kBuffers from the window instead: 8 MiB divided by 2 MiB, plus the one being filled, gives 5. That is at most 10 MiB of buffers in place of 6 MiB, and it lets the maker get about a window ahead during a wait. I also considered dropping the finished pages from the cache, but clean pages are easy for the kernel to reclaim, and someone may read the file right back.

In finish, the tail is started only after waitUntilIdle, so the writer's thread is no longer touching m_written or m_flushed and reading them there is safe. It is not waited for, since a caller that needs durability syncs anyway. The step sits before the check of m_failed, so an error at the tail sets errno like any other. If m_written equals m_flushed there is nothing to start, which also keeps a length of 0 away from the kernel.

Tests should pin down that content of exactly 8, 16 and 20 MiB, and one byte to either side, reads back intact with the right hash. Another should send more than 16 MiB through a pipe with a reader and expect finish to answer true, since that crosses both the start and the wait on a descriptor that cannot be flushed. A transfer error is hard to provoke without a faulty block device, so that path probably has to be checked by hand or with an interposed call.

@@ -12,8 +12,63 @@
 namespace {
 
 constexpr qint64 kBuffer = 2 << 20;
+// A window: each time this much was written, its transfer to the disk is
+// started and the windows before it are waited for.
+constexpr qint64 kFlushEvery = 8 << 20;
 // One buffer is filled while the others wait to be written or are written.
-constexpr int kBuffers = 3;
+// The others hold a window, so that the next bytes can still be made while
+// the writer's thread waits for the disk.
+constexpr int kBuffers = int(kFlushEvery / kBuffer) + 1;
+
+// Makes a flushing call, again if a signal interrupts it. Answers false
+// (errno set) when bytes were lost; a descriptor that cannot be flushed, such
+// as a pipe, is no failure.
+template <typename Call> bool flushCall(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || errno == EINVAL || errno == ESPIPE || errno == ENOSYS
+        || errno == EOPNOTSUPP;
+}
+
+#ifdef __linux__
+
+// Starts the transfer of the bytes from `from` up to `to`, which must not be
+// empty, without waiting for it.
+bool startTransfer(int fd, qint64 from, qint64 to) {
+    return flushCall(
+        [=] { return ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE); });
+}
+
+// Waits until the bytes before `to` are on the disk. The failure must not be
+// ignored: the kernel may not tell it again to the sync at the end.
+bool awaitTransfer(int fd, qint64 to) {
+    // To the kernel, a length of 0 is everything up to the file's end.
+    if (to == 0)
+        return true;
+    return flushCall([=] {
+        return ::sync_file_range(fd, 0, to,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                     | SYNC_FILE_RANGE_WAIT_AFTER);
+    });
+}
+
+#else
+
+// A transfer cannot be started alone here: awaitTransfer does it all.
+bool startTransfer(int, qint64, qint64) {
+    return true;
+}
+
+// Waits until the bytes before `to`, and any after them, are on the disk.
+bool awaitTransfer(int fd, qint64 to) {
+    if (to == 0)
+        return true;
+    return flushCall([=] { return ::fsync(fd); });
+}
+
+#endif
 
 } // namespace
 
@@ -66,6 +121,14 @@
         if (!m_filling.empty())
             m_queue.push(std::move(m_filling));
         m_queue.waitUntilIdle();
+        // The writer's thread is idle now: the bytes after the last whole
+        // window are started from here, and left to the caller's sync.
+        if (!m_failed && m_written > m_flushed) {
+            if (startTransfer(m_fd, m_flushed, m_written))
+                m_flushed = m_written;
+            else
+                failed(errno);
+        }
     }
     m_filling = Buffer();
     if (m_failed)
@@ -99,13 +162,14 @@
             failed(errno);
         } else {
             m_written += qint64(b.size());
-#ifdef __linux__
-            constexpr qint64 kFlushEvery = 8 << 20;
+            // Started before the wait, so that the disk always has work; the
+            // wait keeps a slow disk from falling ever further behind.
             if (m_written - m_flushed >= kFlushEvery) {
-                ::sync_file_range(m_fd, m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
-                m_flushed = m_written;
+                if (startTransfer(m_fd, m_flushed, m_written) && awaitTransfer(m_fd, m_flushed))
+                    m_flushed = m_written;
+                else
+                    failed(errno);
             }
-#endif
         }
     }
     std::lock_guard lock(m_freeMutex);
